Every address that has to be downloaded starts its own transfer at once, each with its own worker thread. A screen that asks for dozens of new images therefore opens dozens of connections in a single frame, and they compete for bandwidth against the per-transfer time and speed limits. Let at most eight image transfers run at once. Further addresses should wait and start in the order they were asked for, as soon as a running transfer ends. A waiting address still counts as loading, a stopped download must not hold up the others, and Clear must not reset the limit.

LoadImageRoutine puts its item in the loading map, creates the LoadingEntry guard and then calls ImageDownload::Start straight away. Nothing between those steps asks how many other downloads are running. A started routine runs up to its first wait inside the starting call, so the transfer begins during the Load call itself. The number of simultaneous transfers is therefore simply the number of distinct addresses that need a download.

That matters because an ImageDownload is an HTTP GET on its own worker thread, which also decodes the image. Its limits include a total time per transfer and a minimum speed below which the transfer is dropped. When many transfers share one slow connection, each gets a small part of the bandwidth, so some may fail that would succeed if fewer ran together. A failed download calls none of its waiting callbacks, so the user probably just sees an image that never appears.

Suppose a list asks for twenty uncached addresses in one frame. Under the present lines, twenty routines each call ImageDownload::Start before that frame goes on, which means twenty worker threads and twenty connections. Under the new lines, the first eight get a request from TryStart immediately, as they do today, provided no transfer is already running. The other twelve get null and wait for a later frame. When one of the eight requests reports done, the ninth address starts its transfer the next time its routine checks.

I want the limit inside the routine and not in Load. The item is already in the loading map when the routine joins the line, so a second request for a waiting address finds that entry and adds its callback there. IsLoading needs no new logic either, because it only looks at the loading map. It now also answers true for an address whose transfer has not begun, and I say so in a comment. Tests that run frames until IsLoading turns false should keep working for the same reason.

A plain counter that the routine raises and lowers is the obvious alternative, but it has a cost here. The routine looks at its request only every POLL_SECONDS, which is one second of scaled time. If a place became free only when the routine noticed the end, eight small images that arrive in a fraction of a second would still block the line until the next poll. Instead, CountRunning asks the requests themselves and forgets those whose done() is true. A place is then free as soon as the worker has finished, even while scaled time stands still.

For the same reason, a waiting routine uses NextFrame and not WaitForSeconds. Checking its turn costs a short pass over two small containers, so once a frame is cheap enough. Waiting a full second per check would add a delay to each group of eight images, which the user would notice on a long list. The existing poll of a started request stays as it is.

Order needs an explicit line, because I do not want to rely on the order in which the scheduler resumes routines. TryStart lets only the item at the front begin, and an item that arrives while others wait goes to the back even if a place has just become free. If several places open in the same frame and the routines happen to resume in an unhelpful order, the starts may spread over a few frames. The front item can always go on its next check while a place is free, so the line keeps moving.

A routine can also be stopped while it waits, for example when the component that runs it is destroyed. If its place stayed in the line, everything behind it would wait forever. Both containers therefore hold weak pointers. When the coroutine frame goes away, LoadingEntry takes the item out of the loading map and the last owners of the item disappear, so TryStart discards the expired place. A request destroyed in mid-transfer expires in the same way. Its worker ends on its own shortly afterwards, so for a moment there may be one thread more than the limit, which I accept.

Clear replaces the whole State, and it would be natural to store the line there too. That would be wrong, because a routine that began before the Clear still holds its request and its transfer keeps running. A new State with an empty line would allow eight more transfers beside the old ones, and an item waiting from before would no longer find its place and would never start. I keep the line in an object of its own that Clear does not touch. Like the state, it is never destroyed, since a routine may still use it late in the process.

The place in the line is given up before ImageDownload::Start is called. If starting the worker throws, the item is already out of the line, and no request has been added to the running ones. The exception then leaves the routine from the same step as today, and the next item can take its turn. An address whose request is done almost at once, perhaps because it is refused, also frees its place at the next count.

One effect remains for callers: eight transfers that hang can delay unrelated addresses until they end or reach their time limit. Eight seems a fair compromise, since it leaves small screens as they are and still bounds the large ones. A download that waits also takes the ImageDownload limits in force when its transfer begins, and not those in force when Load was called.

A test should ask for nine addresses from a server that holds its answers, and check that eight requests arrive and that IsLoading is true for the ninth. Releasing one answer should let the ninth request through. Further cases should pin down the starting order, a waiting routine that is stopped in front of another one, and a Clear while eight transfers are running, after which a new address must still wait.

@@ -1,15 +1,19 @@
 /*
  * Serves images by address from a process-wide state that holds the disk catalog, the loaded
  * textures and the downloads under way. Load tries memory first, then joins a running download,
- * then asks the catalog, and only then starts LoadImageRoutine. The routine polls its request, and
- * on success stores the texture in memory and in the catalog before it calls the waiting
+ * then asks the catalog, and only then starts LoadImageRoutine. The routine first waits for its
+ * turn, because only MAX_TRANSFERS images are fetched at the same time. It then polls its request,
+ * and on success stores the texture in memory and in the catalog before it calls the waiting
  * callbacks. Callbacks can therefore run inside Load itself, when the image is at hand, or later
  * from the routine.
  */
 #include "kit/files/KImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "kit/files/ImageDownload.h"
@@ -35,6 +39,48 @@
 }
 State& S() { return *StatePointer(); }
 
+// How many images are fetched at the same time; each transfer has a worker thread of its own.
+constexpr std::size_t MAX_TRANSFERS = 8;
+
+// Lets downloads start in the order they were asked for, at most MAX_TRANSFERS at once. It holds weak
+// pointers only: a stopped routine lets go of its item and its request, which frees its place here.
+class TransferLine {
+public:
+    void Join(const std::shared_ptr<KImageLoader::LoaderItem>& item) { waiting_.push_back(item); }
+
+    // Starts the transfer of an item that has joined; null while it is not yet its turn.
+    std::shared_ptr<ImageDownload> TryStart(const std::shared_ptr<KImageLoader::LoaderItem>& item) {
+        std::erase_if(waiting_, [](const auto& place) { return place.expired(); });
+        if (waiting_.empty() || waiting_.front().lock() != item) return nullptr;
+        if (CountRunning() >= MAX_TRANSFERS) return nullptr;
+        // Out of the line before the start, so a start that throws does not block the next item.
+        waiting_.pop_front();
+        std::shared_ptr<ImageDownload> request = ImageDownload::Start(item->url);
+        running_.push_back(request);
+        return request;
+    }
+
+private:
+    // Asks the requests themselves, so a place is free as soon as a transfer ends and not only when
+    // its routine polls again.
+    std::size_t CountRunning() {
+        std::erase_if(running_, [](const std::weak_ptr<ImageDownload>& transfer) {
+            const std::shared_ptr<ImageDownload> request = transfer.lock();
+            return !request || request->done();
+        });
+        return running_.size();
+    }
+
+    std::deque<std::weak_ptr<KImageLoader::LoaderItem>> waiting_;
+    std::vector<std::weak_ptr<ImageDownload>> running_;
+};
+
+// Never destroyed, like the state, but not part of it: transfers go on across a Clear.
+TransferLine& Line() {
+    static TransferLine* line = new TransferLine();
+    return *line;
+}
+
 void Deliver(const KImageLoader::Callback& callback, const std::shared_ptr<KTexture>& tex) {
     // A caller destroyed while it waited has nobody left to show the image to.
     if (!callback || !callback.TargetAlive()) return;
@@ -58,6 +104,7 @@
 
 ImageCatalog& KImageLoader::catalog() { return S().catalog; }
 
+// True as well for an address that still waits for its turn to be fetched.
 bool KImageLoader::IsLoading(const std::string& url) { return S().loadingMap.count(url) != 0; }
 
 // Looks only in memory: an image that is just on disk gives null and is not read in.
@@ -74,6 +121,8 @@
 void KImageLoader::Clear() {
     delete StatePointer();  // a save the catalog still owes is written now
     StatePointer() = new State();
+    // Line() is left alone: routines started before still hold their transfers or wait for a turn,
+    // and an empty line would let MAX_TRANSFERS more run beside them.
 }
 
 void KImageLoader::Load(const std::string& url, const Callback& onComplete) {
@@ -112,7 +161,13 @@
     // Lives in the coroutine's frame, so its destructor runs at the end of the routine and also
     // when a suspended routine is destroyed.
     LoadingEntry entry{item->url, item};
-    std::shared_ptr<ImageDownload> request = ImageDownload::Start(item->url);
+    Line().Join(item);
+    std::shared_ptr<ImageDownload> request = Line().TryStart(item);
+    // Asked every frame and not every POLL_SECONDS, so a free place is not left unused for long.
+    while (!request) {
+        co_await engine::NextFrame();
+        request = Line().TryStart(item);
+    }
     while (!request->done()) co_await engine::WaitForSeconds(POLL_SECONDS);
 
     // Removed before any callback runs, so IsLoading is already false inside them. The guard above
